When a caller cancels `wait_with_output`, for example because a time limit ran out, the call fails with ECANCELED and is meant to leave the child running. Today the text read so far is lost and our ends of the pipes close, so the child's next write to them can kill it, and a second call answers EINVAL.

A cancelled call should keep the captured output usable: the pipes stay open while the handle lives, and calling `wait_with_output` again carries on and answers with the whole output, within the existing bound. Until then, a child that fills a pipe blocks. After a final answer, a further call still gets EINVAL.

The contract of `wait_with_output` says that a cancelled call fails with ECANCELED and leaves the child running. The present code keeps that promise only formally. It moves `s->out` and `s->err` out of the shared state into local descriptors, and those locals belong to the coroutine. When the coroutine ends, for whatever reason, the two `stream_descriptor` objects are destroyed and our read ends are closed with them.

For a child that still has something to say, this is close to being killed. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and a child that ignores the signal gets EPIPE instead. So a caller who gives up waiting for a moment also decides, without meaning to, that the child may not print any more.

The second loss is the text. `drain` collects into its own local `kept` and hands it over only on `eof`. On `operation_aborted` it returns ECANCELED, and the string dies with the coroutine frame. Even if the pipes survived, a later reader would see only what came after the cancellation, with a hole at the front and no sign of it.

Take a captured child that prints `one`, pauses, prints `two` and exits with code 0, and a caller who cancels during the pause. Under the present lines the first call fails with ECANCELED, the child's second write finds no reader, and a second call finds both `out_fd` and `err_fd` invalid and answers EINVAL. Under the new lines the second call takes the pipes again, starts with `one` already in `kept`, reads `two` up to the end of the pipe, and answers with both lines and exit code 0.

So two things have to outlive a cancelled call: the read ends and the partial text. They belong together, which is why the shared state gets a small `Stream` with a `pipe` and a `kept`, one for each output. `spawn` fills only the `pipe` and the text starts empty. An invalid `pipe` keeps its present meaning: the output was not captured, or a call has already taken it.

`drain` then appends to a string that its caller owns and returns only success or an errno. This matters because cancellation does not always come back as a tidy error code. If a read completes with data just as the cancellation arrives, the data is appended first, and the next `co_await` in the cancelled coroutine may throw. With the string outside the `drain` frame, those bytes are kept in both cases.

The same possibility of an exception rules out putting the pipes back with a plain statement after the `&&` expression, because an exception would skip it. The file already handles this for the wait itself with `WaitScope`, so I follow that pattern. `CaptureScope` owns both descriptors and both strings, and its destructor puts them back unless the call has set `answered`. The `&&` combination resumes us only after all its branches have finished, so nothing is still reading when the destructor runs.

I considered leaving the original descriptors in the shared state and reading from duplicates, as the pidfd wait does. Duplicating can fail when the process is out of descriptors, though, and then one pipe would go unread while the other branches wait for a child that may be blocked on exactly that pipe. Moving the descriptor into Asio and taking it back with `release()` adds no such failure. Asio stops watching the descriptor on release, and a new `stream_descriptor` can adopt it on the next call.

One stream may reach its end before the cancellation while the other has not. I need no flag for that. The finished pipe is put back like the other one, and reading a pipe whose writers are all gone reports the end again at once. The next `drain` on it therefore returns immediately and leaves `kept` as it was.

The bound on the output must hold across calls and not start afresh with each one. `room` is computed from `kept.size()`, so this follows once `kept` is carried over. With `kOutputKept` at 65536, suppose that the first call has kept 60000 bytes when it is cancelled and that the child then writes another 10000. The second call keeps 5536 of them, drops the rest and answers with 65536 bytes. The present lines answer EINVAL for that second call.

Only a cancellation should make the output available again. The order in which errors are reported stays as it is: first the wait, then standard output, then standard error. If the chosen errno is ECANCELED, the scope puts the streams back. With any other errno, or with a `ChildRun`, `answered` is set first and the descriptors close with the scope, so a further call gets EINVAL. An existing test expects EINVAL from a repeated call, and it keeps passing. A second call made while the first is still reading also gets EINVAL, because the pipes are out of the shared state during that time.

There is a trade-off that callers can notice. After a cancellation nobody reads the pipes until the next call, so a child that writes a lot fills the pipe and blocks, where today it probably dies of SIGPIPE. I think that is what leaving the child running ought to mean, and I state it in the comment on the shared state. The ping code calls `wait_with_output` and also sends SIGKILL to the group; that signal ends a blocked child just as well.

If the handle is already gone when the cancelled call unwinds, nobody can ask again. In that case the destructor sees `released` under the mutex and leaves the descriptors where they are, so they close with the scope as they do now. The scope also holds its own `shared_ptr`, so the mutex it locks is still alive. The guard is a local of the destructor body and is therefore gone before that member is destroyed.

A test should spawn a shell that prints a line, sleeps briefly and prints another, cancel the first call during the sleep, and check for ECANCELED and `running()`. It should then call again and expect both lines in order with exit code 0, and EINVAL from a third call. A second case should close standard output early and keep standard error open across the cancellation. A third should write more than `kOutputKept` bytes over two calls and expect exactly that many back.

@@ -31,7 +31,15 @@
   std::optional<ChildExit> outcome;  // set once reaped
   bool waiting = false;
   bool released = false;  // the handle has gone: whoever sees the child end reaps it
-  UniqueFd out, err;      // our ends of the output pipes, until wait_with_output takes them
+  // One captured output stream: our end of its pipe, and what was read from it so far.
+  struct Stream {
+    UniqueFd pipe;
+    std::string kept;
+  };
+  // The pipes are valid from a capturing spawn until wait_with_output takes them; a
+  // cancelled one puts them back. Nobody reads them meanwhile: a child that fills one
+  // blocks until the next wait_with_output.
+  Stream out, err;
 };
 
 namespace {
@@ -111,15 +119,16 @@
   return out;
 }
 
-// Reads a pipe to its end, keeping the first `ChildProcess::kOutputKept` bytes.
-Task<Expected<std::string, int>> drain(asio::posix::stream_descriptor& pipe) {
-  std::string kept;
+// Reads a pipe to its end, adding to `kept` until that holds `ChildProcess::kOutputKept`
+// bytes. The caller owns `kept`, so that what was read survives a cancelled reading, even
+// one that ends with an exception.
+Task<Expected<void, int>> drain(asio::posix::stream_descriptor& pipe, std::string& kept) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     std::size_t room = ChildProcess::kOutputKept - kept.size();
     kept.append(buf.data(), std::min(n, room));
-    if (ec == asio::error::eof) co_return kept;
+    if (ec == asio::error::eof) co_return Expected<void, int>{};
     if (ec == asio::error::operation_aborted) co_return unexpected(ECANCELED);
     if (ec) co_return unexpected(ec.category() == boost::system::system_category() ? ec.value() : EIO);
   }
@@ -170,8 +179,8 @@
 
   auto s = std::make_shared<Shared>();
   s->pid = pid;
-  s->out = std::move(out_r);
-  s->err = std::move(err_r);
+  s->out.pipe = std::move(out_r);
+  s->err.pipe = std::move(err_r);
   // Our unreaped child: its pid cannot name anyone else yet.
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) s->pidfd.reset(static_cast<int>(fd));
@@ -210,6 +219,39 @@
 struct WaitScope {
   std::shared_ptr<ChildProcess::Shared> s;
   ~WaitScope();
+};
+
+// Holds the output pipes during one wait_with_output. Unless that came to its final answer
+// (it was cancelled, by an error or by an exception), they go back to the shared state with
+// what was read so far, and the next wait_with_output carries on from there.
+struct CaptureScope {
+  struct Reader {
+    asio::posix::stream_descriptor pipe;
+    std::string kept;
+    Reader(const asio::any_io_executor& ex, ChildProcess::Shared::Stream from)
+        : pipe(ex, from.pipe.release()), kept(std::move(from.kept)) {}
+    void put_back(ChildProcess::Shared::Stream& to) {
+      to.pipe.reset(pipe.release());
+      to.kept = std::move(kept);
+    }
+  };
+
+  std::shared_ptr<ChildProcess::Shared> s;
+  Reader out, err;
+  bool answered = false;
+
+  CaptureScope(std::shared_ptr<ChildProcess::Shared> shared, const asio::any_io_executor& ex,
+               ChildProcess::Shared::Stream from_out, ChildProcess::Shared::Stream from_err)
+      : s(std::move(shared)), out(ex, std::move(from_out)), err(ex, std::move(from_err)) {}
+  ~CaptureScope() {
+    if (answered) return;
+    std::lock_guard lk(s->mu);
+    if (s->released) return;  // no handle is left to ask again: the pipes just close
+    out.put_back(s->out);
+    err.put_back(s->err);
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
 };
 
 }  // namespace
@@ -255,25 +297,29 @@
   using namespace asio::experimental::awaitable_operators;
   auto s = s_;
   if (!s) co_return unexpected(ECHILD);
-  UniqueFd out_fd, err_fd;
+  Shared::Stream out, err;
   {
     std::lock_guard lk(s->mu);
-    out_fd = std::move(s->out);
-    err_fd = std::move(s->err);
-  }
-  if (!out_fd || !err_fd) co_return unexpected(EINVAL);
+    out = std::move(s->out);
+    err = std::move(s->err);
+  }
+  if (!out.pipe || !err.pipe) co_return unexpected(EINVAL);
   auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor out(ex, out_fd.release());
-  asio::posix::stream_descriptor err(ex, err_fd.release());
+  CaptureScope scope(s, ex, std::move(out), std::move(err));
   // Named before they are awaited (see run_blocking).
-  auto read_out = drain(out);
-  auto read_err = drain(err);
+  auto read_out = drain(scope.out.pipe, scope.out.kept);
+  auto read_err = drain(scope.err.pipe, scope.err.kept);
   auto ended = wait();
   auto [o, e, x] = co_await (std::move(read_out) && std::move(read_err) && std::move(ended));
-  if (!x) co_return unexpected(x.error());
-  if (!o) co_return unexpected(o.error());
-  if (!e) co_return unexpected(e.error());
-  co_return ChildRun{*x, std::move(*o), std::move(*e)};
+  int failed = 0;
+  if (!x) failed = x.error();
+  else if (!o) failed = o.error();
+  else if (!e) failed = e.error();
+  // Cancelled: the scope puts the pipes and the text back for another call.
+  if (failed == ECANCELED) co_return unexpected(ECANCELED);
+  scope.answered = true;
+  if (failed != 0) co_return unexpected(failed);
+  co_return ChildRun{*x, std::move(scope.out.kept), std::move(scope.err.kept)};
 }
 
 void ChildProcess::release() {
